The benchmark can save its charted figures with --data, but it has no way to read them back. Anyone who wants to know whether a change to the library made a workload faster or slower has to set two outputs side by side and work out the differences by hand.

Please add a --compare FILE option that takes a file saved by an earlier --data run and prints, after the usual table, how the charted figures have moved and whether a larger move is for better or worse. A file that cannot be used should stop the program before the workloads start.

The benchmark answers one question well today: how the implementations compare with each other within one run. The other question a maintainer asks is how the present build compares with last week's, and for that the program offers only the output half. The option loop in main accepts --data and stores a path, and after print_table the program hands that path to write_chart_data. No option takes such a file as input, so the saved figures are useful only to other tools.

The ratio to liborvo, which the heading comment mentions, does not fill the gap. If liborvo itself becomes slower, its own column is the reference, and the loss appears only as slightly smaller ratios in the neighbouring columns. An absolute figure from an earlier run is needed to see it, and that is what a file from --data holds.

I choose to read that existing format and not to invent a second one. The file is a set of tab-separated lines with the chart, the size, the word higher or lower, the implementation and the value. Those first names identify a figure without relying on row numbers, so a file from a run with a different selection of workloads can still be matched. The format itself stays as it is, because charting scripts probably depend on it.

The alternative would be a separate script that joins two data files. It would work, but it would have to carry its own copy of the labels, units and number of decimals, which the program already keeps in each Row. Doing the comparison here means that the second table can use the same row labels and the same columns as the first. For that reason I split the heading out of print_table into print_table_head, so both tables share one definition of the columns.

The time of reading matters. I load the file right after the options are settled, before check_libevent_symbols and before any workload. A mistyped path then fails at once with exit status 1, and not after a long run whose result cannot be compared. Reading early has a second benefit: the same path can be given to --compare and --data, because the old figures are already in memory when write_chart_data opens the file for writing. This gives a convenient rolling comparison.

Validation should be strict but short. read_baseline accepts a line only if all five fields parse, the third is higher or lower, and the value is not negative. Anything else is reported with the path and the line number, and the program stops. A file without a single figure is refused as well, since a comparison with nothing would look like a clean result. The array holds max_rows times max_impls entries, which is the most that one run can have in its table, so a further line is treated as foreign too.

Matching goes through take_baseline, which compares chart, size and implementation. One subtle case is two rows with the same chart and size. That can probably happen in the active clients workload when the descriptor limit is low, because two requested sizes are then cut to the same number of pairs. A plain search would give both rows the first figure. I therefore mark an entry as taken once it is used, so the second row gets the second figure in file order.

The direction of a change has to come from the row, since most charted figures are costs while the stream figure is a rate. A move counts as better when a rise coincides with higher_better, or a fall with its absence. The row of the present run is the authority for this; the word in the file serves only as a check that the line is genuine.

Benchmark figures move a little from run to run, so calling every difference an improvement or a loss would be misleading. I print the percentage in any case where it can be computed, but attach the word better or worse only when the change is larger than compare_noise, which is 5 percent. I keep that as a constant and not as another option, because a fixed threshold makes two comparisons easy to discuss and the exact percentage is printed beside it anyway.

Take a row whose figure is a cost, printed without decimals, where the earlier file says 812 and the present run gives 905. Today the program prints 905 in its table and nothing about 812. With --compare the second table prints 812 → 905 (+11.5%, worse). If the present figure is 830, the cell reads 812 → 830 (+2.2%) without a verdict. For a row where higher is better, a move from 1400 to 1512 reads 1400 → 1512 (+8.0%, better).

A zero in the earlier file needs care. Zero is a legal figure, for instance if a measured growth comes out as nothing, and dividing by it would print inf or nan. In that case the cell shows just the two values, such as 0 → 4, with no percentage and no verdict. A figure that exists on one side only gets the same dash that the main table uses for missing values, and a row in which no implementation has an earlier figure is left out of the second table.

Partial runs follow from this. With --only or --impl, many earlier figures have no partner. They should not disappear silently, so the closing lines state how many figures were compared, how many moved beyond the threshold in each direction, and, if there are any, how many earlier figures this run did not produce. The exit status does not depend on the verdicts: this is a report, and a shared machine is too noisy for it to act as a gate.

One limit lies in the data and not in the code. The file does not say whether it came from a --quick run, and a figure given per round probably depends on the amount of work in the round, which --quick probably reduces. Recording the mode would change the format, so the introduction to the second table says plainly that both runs need the same choice of --quick. Without --compare, the printed output is the same as before, apart from the longer usage text.

The driver probably has no unit test of its own, so I would check it by running it. Saving a short run and comparing the next one with it should list each charted figure that both have. Editing one value in the saved file should change exactly that cell, and a rate and a cost edited in the same direction should get opposite verdicts. A missing path, an empty file and a line with a damaged third field should each end the program before the first workload.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Benchmark driver: runs every workload for every implementation in one process, interleaved over
-// several rounds, and prints one table of medians with the ratio to liborvo.
+// several rounds, and prints one table of medians with the ratio to liborvo; given the figures of
+// an earlier run, it prints a second table with the changes since then.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -246,7 +247,8 @@
 	r.higher_better = higher_better;
 }
 
-void print_table()
+// The heading of both tables: one column for every implementation.
+void print_table_head()
 {
 	printf("| workload | unit |");
 	for (const Impl *im : impls)
@@ -255,6 +257,11 @@
 	for (int i = 0; i < impl_count; i++)
 		printf("---:|");
 	printf("\n");
+}
+
+void print_table()
+{
+	print_table_head();
 	for (int r = 0; r < row_count; r++) {
 		const Row &row = rows[r];
 		printf("| %s | %s |", row.label, row.unit);
@@ -294,6 +301,118 @@
 				        row.higher_better ? "higher" : "lower", impls[i]->name, row.value[i]);
 	}
 	fclose(f);
+}
+
+// One figure of an earlier run, read from a file that write_chart_data wrote.
+struct Baseline {
+	char chart[64];
+	char size[64];
+	char impl[64];
+	double value;
+	bool taken; // already set against a figure of this run
+};
+
+constexpr int max_baseline = max_rows * max_impls; // no run writes more figures than this
+Baseline baseline[max_baseline];
+int baseline_count;
+
+// A change of at most this many percent is not called better or worse.
+constexpr double compare_noise = 5.0;
+
+// Reads the figures of an earlier run. Returns false, after a message, when the file cannot be
+// read, holds a line that --data does not write, or holds no figure.
+bool read_baseline(const char *path)
+{
+	FILE *f = fopen(path, "r");
+	if (!f) {
+		perror(path);
+		return false;
+	}
+	char line[256];
+	int number = 0;
+	while (fgets(line, sizeof line, f)) {
+		number++;
+		Baseline b{};
+		char better[8];
+		if (baseline_count == max_baseline ||
+		    sscanf(line, "%63[^\t]\t%63[^\t]\t%7[^\t]\t%63[^\t]\t%lf", b.chart, b.size, better,
+		           b.impl, &b.value) != 5 ||
+		    (strcmp(better, "higher") && strcmp(better, "lower")) || !(b.value >= 0)) {
+			fprintf(stderr, "%s:%d: not a figure written by --data\n", path, number);
+			fclose(f);
+			return false;
+		}
+		baseline[baseline_count++] = b;
+	}
+	fclose(f);
+	if (!baseline_count)
+		fprintf(stderr, "%s: no figures to compare with\n", path);
+	return baseline_count > 0;
+}
+
+// The earlier figure of one implementation for a charted row, or -1. Each is handed out once, in
+// file order, so that two rows of the same chart and size get one each.
+double take_baseline(const Row &row, const char *impl)
+{
+	for (int k = 0; k < baseline_count; k++) {
+		Baseline &b = baseline[k];
+		if (!b.taken && !strcmp(b.chart, row.chart) && !strcmp(b.size, row.size) &&
+		    !strcmp(b.impl, impl)) {
+			b.taken = true;
+			return b.value;
+		}
+	}
+	return -1;
+}
+
+// The charted figures that both runs have, as "earlier → present (change)".
+void print_comparison(const char *path)
+{
+	printf("\nChanges since %s, earlier → present figure; both runs need the same choice of "
+	       "--quick.\n\n",
+	       path);
+	print_table_head();
+	int compared = 0, better = 0, worse = 0;
+	for (int r = 0; r < row_count; r++) {
+		const Row &row = rows[r];
+		if (!row.chart)
+			continue;
+		double was[max_impls];
+		int found = 0;
+		for (int i = 0; i < impl_count; i++) {
+			was[i] = row.value[i] >= 0 ? take_baseline(row, impls[i]->name) : -1;
+			if (was[i] >= 0)
+				found++;
+		}
+		if (!found)
+			continue;
+		compared += found;
+		printf("| %s | %s |", row.label, row.unit);
+		for (int i = 0; i < impl_count; i++) {
+			if (was[i] < 0) {
+				printf(" — |");
+				continue;
+			}
+			printf(" %.*f → %.*f", row.decimals, was[i], row.decimals, row.value[i]);
+			if (was[i] > 0) {
+				const double change = (row.value[i] - was[i]) / was[i] * 100.0;
+				const char *verdict = "";
+				if (change > compare_noise || change < -compare_noise) {
+					const bool gain = (change > 0) == row.higher_better;
+					verdict = gain ? ", better" : ", worse";
+					(gain ? better : worse)++;
+				}
+				printf(" (%+.1f%%%s)", change, verdict);
+			}
+			printf(" |");
+		}
+		printf("\n");
+	}
+	printf("\n%d figures compared; changed by more than %.0f%%: %d better, %d worse.\n", compared,
+	       compare_noise, better, worse);
+	if (compared < baseline_count)
+		printf("%d earlier figures have no counterpart in this run.\n", baseline_count - compared);
+	fflush(stdout);
 }
 
 // Runs fn(impl index) for every implementation in a rotating order, so that no implementation is
@@ -930,6 +1049,7 @@
 {
 	const char *only = nullptr;
 	const char *data = nullptr;
+	const char *compare = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (!strcmp(argv[i], "--quick")) {
 			quick = true;
@@ -947,9 +1067,11 @@
 			only = argv[++i];
 		} else if (!strcmp(argv[i], "--data") && i + 1 < argc) {
 			data = argv[++i];
+		} else if (!strcmp(argv[i], "--compare") && i + 1 < argc) {
+			compare = argv[++i];
 		} else {
 			fprintf(stderr,
-			        "usage: %s [--quick] [--rounds N] [--impl NAME] [--data FILE]\n"
+			        "usage: %s [--quick] [--rounds N] [--impl NAME] [--data FILE] [--compare FILE]\n"
 			        "          [--only footprint,active,timers,burst,rearm,daemon,streams]\n",
 			        argv[0]);
 			return 2;
@@ -957,6 +1079,9 @@
 	}
 	if (rounds < 1 || rounds > 15)
 		rounds = 5;
+	// Before the workloads: a bad file is reported at once, and --data may name the same file.
+	if (compare && !read_baseline(compare))
+		return 1;
 	if (!check_libevent_symbols())
 		return 1;
 	sys_count.open();
@@ -988,6 +1113,8 @@
 	print_table();
 	if (data)
 		write_chart_data(data);
+	if (compare)
+		print_comparison(compare);
 	if (notes[0])
 		printf("\n%s", notes);
 	printf("\nSystem calls: %s\n",
